The test that `--data` lists the inputs in the order given passes them in one order: ICC profile, spectrum, points, photograph. A program that always sorted its inputs by kind in that same sequence would pass it. Please also cover inputs given in other orders. For those runs, check that each listed entry carries the name of its own file and something that comes from that file's contents, so that entries with mixed-up data are caught too. The existing checks must stay, and the program itself should not change.

`DataListsTheInputsInTheOrderGiven` starts the program once, with `--icc`, `--spectrum`, `--points-in` and `--image` in that sequence. Its name promises something about order, but a single sequence cannot tell "in the order given" from "in a fixed order that happens to be this one". If the program collected its inputs by kind, profiles first and photographs last, this run would give the same list.

A second weakness is ownership. The comment above the test says that each input is listed with its kind, file and points, yet a check such as `Field(Json, "coverage_xy", Layers)` takes the first match anywhere after the start of the list. It does not say which entry the value belongs to. A reordering bug is quite likely to show as the right kinds in the right places with the wrong file or data attached, so I want the order and the ownership pinned down together.

I add a separate test that runs the program with two further orders. The first is the exact reverse: photograph, points, spectrum, profile. The second is points, profile, photograph, spectrum. No fixed sequence of kinds can satisfy both, and the reverse already contradicts the sequence in the existing test. All 24 permutations would also work, but each one is a run of the whole program, and the further ones would tell me little more.

To keep the orders short, I describe the four inputs in one table, `InputFiles`, which holds each input's kind, option, file name and a text that its entry should contain. An order is then just four indices into that table. The expected texts are the profile's description "Test P3", the spectrum's point labelled "flat" with an x that starts 0.33, the point labelled "red" at 0.64, 0.33, and a count of 12 pixels. The first three come straight from the profile and the two CSV files, and the last from a picture of 4 by 3 pixels, so none of them needs a new assumption about the colour calculation.

The new test walks through the document from the start of `"layers"`. For each input in the order given, it looks for an object that begins with that kind, starting from the position of the entry before it. If the kind is missing from there on, the test stops with a message that names it. The entry's text then runs up to the next object that begins with a kind, and both the file name and the expected text have to be inside it.

The last entry has no successor, so its text runs to the end of the document and its check is looser. That is why the second order is not simply another one ending in the profile. The reverse order ends with the profile and the other ends with the spectrum, so each of the four kinds is followed by another entry in at least one of the runs and is checked there against its own text only.

Take a program that always lists profile, spectrum, points, photograph. The present run gives the inputs in exactly that order, so nothing looks wrong. With the reverse order, the new test finds the photograph at the end of the list, then searches for the points from there, finds nothing and fails with "points after the one before". As a second example, suppose the points entry names the spectrum's file. In the second order that entry ends where the profile's begins, `pts.csv` is not in it, and the check on the file name fails.

That check on names exposes a small trap in the fixtures. The spectrum is written as `s.csv`, and `pts.csv` ends in those same five characters, so a spectrum entry that wrongly named the points file would still contain `s.csv`. I therefore call the spectrum `lamp.csv`. I compare only file names and not whole paths, because I have not confirmed whether the document stores the path as it was given.

Both tests need the same four files, so I move the writing into `WriteInputFiles`. It returns a bool and not void with assertions inside, because a fatal assertion in a helper leaves only the helper, and the test would carry on without its files. With the bool, the caller's `ASSERT_TRUE` stops the test itself. The contents are the same as before, and the existing test still passes its options in the same sequence, with only the spectrum's name changed.

The new test expects the document to hold each file's name within its entry. I rely on the existing comment for that, and the key it is stored under does not matter to the check. Both runs write to the same `d.json`, and the exit status is checked before the file is read, so a failed second run cannot pass on the first run's output.

@@ -2,7 +2,7 @@
 // line naming the file, exit status 1 and no picture; a photograph goes
 // through its embedded ICC profile, and one tagged with its display's own
 // profile lies inside that display's gamut; --data lists the inputs in the
-// order given.
+// order given, whatever their kinds, each with what its own file holds.
 #include "common/IccProfiles.h"
 #include "common/PngBytes.h"
 #include "common/ProgramRun.h"
@@ -240,6 +240,33 @@
                                [] { return IccProfiles::MatrixProfile(Displays::SMPTEC, "SMPTE-C"); }}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// An input of each kind: its option, its file, and a text that its entry
+// under --data holds because of what is in that file. No file's name is part
+// of another's.
+struct InputFile {
+    const char* Kind;
+    const char* Option;
+    const char* File;
+    const char* Holds;
+};
+
+const InputFile InputFiles[] = {
+    {"icc", "--icc", "p.icc", "\"description\": \"Test P3\""},
+    {"spectrum", "--spectrum", "lamp.csv", "{\"label\": \"flat\", \"x\": 0.33"},
+    {"points", "--points-in", "pts.csv", "{\"label\": \"red\", \"x\": 0.64, \"y\": 0.33"},
+    {"image", "--image", "i.png", "\"pixels\": 12"},
+};
+
+// Writes the four files into Folder; whether all were written.
+bool WriteInputFiles(const TemporaryFolder& Folder)
+{
+    const std::vector<std::uint8_t> Profile = DisplayP3Profile();
+    return WriteFile(Folder / "p.icc", std::string(Profile.begin(), Profile.end())) &&
+           WriteFile(Folder / "lamp.csv", "wavelength_nm,flat\n380,1\n780,1\n") &&
+           WriteFile(Folder / "pts.csv", "x,y,label,group\n0.3127,0.329,D65,whites\n0.64,0.33,red,primaries\n") &&
+           WriteFile(Folder / "i.png", SmallPng());
+}
+
 // --data lists the inputs in the order given, each with its kind, file and
 // points; a spectrum's point is labelled by its column, and an ICC profile
 // carries its description, outline (a matrix/TRC profile: its primaries) and
@@ -247,15 +274,9 @@
 TEST(InputsProgram, DataListsTheInputsInTheOrderGiven)
 {
     TemporaryFolder Folder;
-    ASSERT_TRUE(WriteFile(Folder / "p.icc", [] {
-        const std::vector<std::uint8_t> b = DisplayP3Profile();
-        return std::string(b.begin(), b.end());
-    }()));
-    ASSERT_TRUE(WriteFile(Folder / "s.csv", "wavelength_nm,flat\n380,1\n780,1\n"));
-    ASSERT_TRUE(WriteFile(Folder / "pts.csv", "x,y,label,group\n0.3127,0.329,D65,whites\n0.64,0.33,red,primaries\n"));
-    ASSERT_TRUE(WriteFile(Folder / "i.png", SmallPng()));
+    ASSERT_TRUE(WriteInputFiles(Folder));
     const std::string Data = Folder / "d.json";
-    const ProgramRun Run = RunOstrival({"--icc", Folder / "p.icc", "--spectrum", Folder / "s.csv", "--points-in",
+    const ProgramRun Run = RunOstrival({"--icc", Folder / "p.icc", "--spectrum", Folder / "lamp.csv", "--points-in",
                                         Folder / "pts.csv", "--image", Folder / "i.png", "--data", Data});
     ASSERT_EQ(Run.ExitCode, 0) << Run.Err;
     const std::string Json = ReadFile(Data).value_or("");
@@ -289,4 +310,37 @@
     EXPECT_NEAR(Field(Json, "coverage_xy", Layers), 1.0, 1e-6) << "P3 holds the EBU display's triangle";
 }
 
+// The order is the command line's and not one of the kinds: two more orders
+// (indices into InputFiles) are kept as well, and each entry, which ends
+// where the next one starts, holds its own file's name and contents. Each
+// kind is followed by another in at least one of the two.
+TEST(InputsProgram, DataKeepsOtherOrdersAndEachEntryItsOwnFile)
+{
+    TemporaryFolder Folder;
+    ASSERT_TRUE(WriteInputFiles(Folder));
+    const std::string Data = Folder / "d.json";
+    const std::string Start = "{\"kind\": \"";
+    for (const std::vector<int>& Order : {std::vector<int>{3, 2, 1, 0}, std::vector<int>{2, 0, 3, 1}}) {
+        std::vector<std::string> Arguments;
+        for (const int i : Order) {
+            Arguments.push_back(InputFiles[i].Option);
+            Arguments.push_back(Folder / InputFiles[i].File);
+        }
+        Arguments.insert(Arguments.end(), {"--data", Data});
+        const ProgramRun Run = RunOstrival(Arguments);
+        ASSERT_EQ(Run.ExitCode, 0) << Run.Err;
+        const std::string Json = ReadFile(Data).value_or("");
+        std::size_t At = Json.find("\"layers\": [");
+        ASSERT_NE(At, std::string::npos);
+        for (const int i : Order) {
+            const InputFile& Input = InputFiles[i];
+            At = Json.find(Start + Input.Kind + "\"", At);
+            ASSERT_NE(At, std::string::npos) << Input.Kind << " after the one before";
+            const std::string Entry = Json.substr(At, Json.find(Start, At + 1) - At);
+            EXPECT_NE(Entry.find(Input.File), std::string::npos) << Input.File << " in " << Entry;
+            EXPECT_NE(Entry.find(Input.Holds), std::string::npos) << Input.Holds << " in " << Entry;
+        }
+    }
+}
+
 } // namespace
